Bit 12 of POLYGON_ATTR tells the console what to do with a polygon that crosses the far plane: clear hides the whole polygon, set draws the clipped part. The split of a recorded batch ignores this bit and passes such a polygon on for clipping in both cases. A polygon with any vertex beyond the far plane should be dropped during culling when the bit of its batch is clear, for triangles, quads and both kinds of strip. With the bit set, it should still go to the clipper as it does today. Programs rely on the bit to make distant geometry vanish whole.

The culling pass reduces the clip codes of each polygon to two bytes. `cull[k]` is the AND of the codes of its vertexes, so it is nonzero when all of them lie outside the same plane. `clip_any[k]` is the OR, so it is nonzero when at least one vertex lies outside some plane. A polygon that crosses the far plane has `GEOMETRY_CLIP_FAR` in the OR but not in the AND, and it therefore counts as visible but in need of clipping.

That is right only for half of the console's rule. Bit 12 of the polygon attribute chooses between clipping such a polygon and hiding all of it. `geometry_frustum_cull_test` receives no attribute, and its result goes straight into the `any_left` count. When the run loop meets a polygon with `cull[k]` at 0 and `clip_any[k]` nonzero, it emits it as a clip piece without asking about the bit.

Take a triangle with the clip codes 0, 0 and 32 and the attribute 0x001F00C0, in which bit 12 is clear. The AND is 0 and the OR is 32, so today `cull[0]` is 0 and `clip_any[0]` is 32. Unless another test hides the triangle, it leaves the split as one clip triangle. With the new pass `cull[0]` becomes 32, `any_left` stays 0 and nothing reaches the clipper.

The same triangle with the attribute 0x001F10C0 has bit 12 set. The new pass does not run for it, so `cull[0]` stays 0 and `clip_any[0]` stays 32, exactly as they are today. This second case matters as much as the first, because programs that set the bit expect the visible part of the polygon to remain.

I want the decision in the culling phase and not in the clipper. All the information is already here: the OR says whether any vertex is beyond the far plane, and the batch carries the attribute. A polygon that is going to vanish then needs no interpolated edges and takes no place among the split batches. It also keeps the rule beside the other reasons for hiding a polygon.

The clipper may already look at bit 12 itself, and that still has to be checked. If it does, the picture stays the same and the hidden polygon is merely dropped earlier. If it does not, this is the place where the rule starts to apply. Neither case needs a different interface between the two phases.

The simplest alternative is to pass a mask into `geometry_frustum_cull_test` and mix the OR into `cull[k]` there. I prefer to keep that function a pure reduction of the clip codes, which its comment describes exactly. A separate `geometry_cull_far_plane` has the same shape as the back-face pass: it reads one byte array and marks `cull`. Each reason for hiding a polygon then has a function and a comment of its own.

A separate pass should cost nothing when it has nothing to do, and most batches probably have no vertex beyond the far plane. I therefore let `geometry_frustum_cull_test` return the OR of all the codes it reads. The caller starts the far-plane pass only when that value contains `GEOMETRY_CLIP_FAR` and the attribute asks for hiding. Polygons wholly beyond the plane also set the bit in the returned value, but that only causes a pass that changes nothing for them.

The pass marks a polygon by copying the far bit from `clip_any[k]` into `cull[k]`. The marker is therefore 32, whereas the back-face pass uses 1. This is safe because the code that follows only asks whether `cull[k]` is zero, both in the `any_left` count and in the run loop. The OR assignment also keeps any bits the frustum test has already put there.

I handle four polygons as one word, as the back-face code does, and finish the remainder byte by byte. The mask is `GEOMETRY_CLIP_FAR * 0x01010101u`, that is 0x20202020, so every byte is masked on its own and byte order has no influence. Each word is loaded only while `k + 4 <= count`, so the pass touches no entry beyond the polygons of the batch.

The order of the steps matters in one respect. The new pass has to run before `any_left` is counted, because a batch whose polygons are all outside the view or hidden at the far plane should take the same early way out as a batch wholly outside the view. If it ran later, the final pieces would probably be the same, but the back-face test would be spent on polygons that are already gone.

In the run loop no condition changes. A polygon at `k` that is either culled or marked by `clip_any` already ends the current run, and only one with `cull[k]` at 0 is emitted as a clip piece. Consider a triangle strip whose four polygons have the OR values 0, 0, 0 and 32, all of them facing the viewer. Today it gives a run of three and one clip triangle. With bit 12 clear it now gives just the run of three, cut at the same place.

Two edge cases follow from using the OR. A polygon that crosses a side plane and also has a vertex beyond the far plane is hidden, since a single far vertex is enough. A polygon that crosses only the near plane or a side plane has no far bit and is still clipped. Polygons of no area get no exemption either: the pass looks only at clip codes, so a line segment that reaches beyond the far plane disappears with the bit clear.

A test should call `geometry_split_polygon_batch` with hand-written clip codes and compare the split with bit 12 clear and set. It should cover each of the four primitive types with the far code on one vertex, because the outline slots differ between them. At least one batch needs more than four polygons, with a far code in the word part and another in the remainder. Codes of 16 and of 1 on a single vertex, with the bit clear, should still give a clip piece.

@@ -1,6 +1,7 @@
 // Phase 1 of a polygon flush: frustum and back-face culling of one recorded
-// batch and its split into runs that need no clipping and single polygons
-// that do.
+// batch, the hiding of polygons that reach beyond the far plane where their
+// attribute asks for it, and the split of the rest into runs that need no
+// clipping and single polygons that do.
 #include "geometry_polygon.h"
 
 const u8 face_mask_flip_table[4] = {0, 3, 3, 0};
@@ -17,6 +18,17 @@
 
 const geometry_primitive_layout_struct geometry_primitive_layouts[4] = {
     {3, 48, 16}, {4, 64, 16}, {1, 16, 16}, {2, 32, 32}};
+
+// POLYGON_ATTR bit 12: what becomes of a polygon that crosses the far plane.
+// Set, the part in front of the plane is drawn; clear, the whole polygon is
+// hidden. The other five planes have no such choice and always clip.
+const u32 geometry_attribute_far_plane_clip = 1u << 12;
+
+// Whether a polygon of this attribute vanishes as soon as one of its
+// vertexes lies beyond the far plane.
+inline bool geometry_far_plane_hides(u32 attribute) {
+  return (attribute & geometry_attribute_far_plane_clip) == 0;
+}
 
 // Polygons of a batch of `vertex_count` vertexes; signed, a batch with too
 // few vertexes has none.
@@ -29,26 +41,33 @@
   }
 }
 
-// AND (culled when not 0) and OR (needs clipping when not 0) of the clip
-// codes of each polygon's vertexes. Polygon k's outline slots are always
-// `size` consecutive slots from base + step × k (a quad strip's outline
-// takes its four slots in another order, which neither result sees).
-void geometry_frustum_cull_test(const u8 *clip_codes, u32 type, u32 base, u32 count, u8 *cull,
-                                u8 *clip_any) {
+// AND (culled when not 0) and OR (needs clipping when not 0, unless
+// geometry_cull_far_plane hides the polygon) of the clip codes of each
+// polygon's vertexes. Polygon k's outline slots are always `size`
+// consecutive slots from base + step × k (a quad strip's outline takes its
+// four slots in another order, which neither result sees).
+// Returns the OR over the whole batch, culled polygons included: a plane
+// whose bit is missing there has no vertex of the batch beyond it.
+u32 geometry_frustum_cull_test(const u8 *clip_codes, u32 type, u32 base, u32 count, u8 *cull,
+                               u8 *clip_any) {
   static const u8 steps[4] = {3, 4, 1, 2};
   u32 step = steps[type & 3];
   const u8 *codes = clip_codes + base;
+  u32 batch_codes = 0;
   if ((type & 1) == 0) {
     for (u32 k = 0; k < count; k++, codes += step) {
       cull[k] = (u8)(codes[0] & codes[1] & codes[2]);
       clip_any[k] = (u8)(codes[0] | codes[1] | codes[2]);
+      batch_codes |= clip_any[k];
     }
   } else {
     for (u32 k = 0; k < count; k++, codes += step) {
       cull[k] = (u8)(codes[0] & codes[1] & codes[2] & codes[3]);
       clip_any[k] = (u8)(codes[0] | codes[1] | codes[2] | codes[3]);
+      batch_codes |= clip_any[k];
     }
   }
+  return batch_codes;
 }
 
 // Exact sign of w2(x0 y1 - y0 x1) + w0(x1 y2 - y1 x2) - w1(x0 y2 - y0 x2):
@@ -190,6 +209,23 @@
   }
 }
 
+// Marks the polygons with a vertex beyond the far plane, for a batch whose
+// attribute hides them (geometry_far_plane_hides). One such vertex is
+// enough, whatever other planes the polygon crosses, and a polygon of no
+// area is no exception. The far bit of clip_any[k] itself becomes the mark
+// in cull[k], where any value but 0 hides the polygon; bits already set
+// there stay. Four polygons are marked as one word, each byte on its own.
+void geometry_cull_far_plane(const u8 *clip_any, u32 count, u8 *cull) {
+  const u32 far_bits = GEOMETRY_CLIP_FAR * 0x01010101u;
+  u32 k = 0;
+  for (; k + 4 <= count; k += 4) {
+    u32 hidden = geometry_load_word(clip_any + k) & far_bits;
+    u32 word = geometry_load_word(cull + k) | hidden;
+    memcpy(cull + k, &word, sizeof(word));
+  }
+  for (; k < count; k++) cull[k] |= (u8)(clip_any[k] & GEOMETRY_CLIP_FAR);
+}
+
 // The same point on the screen: x / w and y / w equal (x, y, z, w words).
 bool geometry_same_screen_point(const s32 *a, const s32 *b) {
   return (s64)a[0] * b[3] == (s64)b[0] * a[3] && (s64)a[1] * b[3] == (s64)b[1] * a[3];
@@ -245,7 +281,13 @@
 
   u8 cull[GEOMETRY_POLYGONS_SIZE], clip_any[GEOMETRY_POLYGONS_SIZE];
   u8 face_codes[GEOMETRY_POLYGONS_SIZE];
-  geometry_frustum_cull_test(queue->clip_codes, type, base, count, cull, clip_any);
+  u32 batch_codes =
+      geometry_frustum_cull_test(queue->clip_codes, type, base, count, cull, clip_any);
+  // Ahead of the look at what is left: a batch that loses its last polygons
+  // here needs no back-face test. Most batches have no vertex beyond the far
+  // plane and skip the pass.
+  if ((batch_codes & GEOMETRY_CLIP_FAR) != 0 && geometry_far_plane_hides(batch->attribute))
+    geometry_cull_far_plane(clip_any, count, cull);
   u32 any_left = 0;
   for (u32 k = 0; k < count; k++) any_left |= cull[k] == 0;
   if (!any_left) {
@@ -289,6 +331,9 @@
         k += 4;
       if (k == count) break;
       if (!cull[k] && !clip_any[k]) continue;
+      // Polygon k ends the run. Hidden (outside the view, by its face or at
+      // the far plane) it only leaves a gap, even where clip_any marks it
+      // too; otherwise it goes to the clipper alone.
       if (k > run_start) emit(run_type, run_start, k - run_start);
       if (!cull[k]) emit(clip_type, k, 1);
       inside = 0;
